While a trailer is hitched, its thill always stands upright in the world, even when the drawbar it is mounted on leans sideways. On a cross slope the thill is therefore twisted against its own mounting, and it jumps out of that lean as soon as the trailer is hitched. A hitched thill should still point at the towing vehicle's thill socket, but lean with the drawbar. It also needs a well-defined turn when the target lies straight above or below its base, as the drawbar sees it.

When a towing vehicle is hitched, the present code builds `direction` from `base` to `target` and calls `SetOrientationDirection(&direction, &turn)`. That routine is declared to set the forward axis along the direction with world up (0, 1, 0). Before the call, `turn` is the orientation to use at the thill's base socket on the drawbar object, so it already contains the drawbar's roll. The call replaces all of it, and only the forward axis has any reason to change. An unhitched thill skips this block and keeps the lean, which is why the two states disagree.

Take a drawbar rolled 30 degrees about z, with the base at (0, 0, 0) and the target at (0, 0, 2). The socket's up axis is then about (-0.5, 0.866, 0). Under the present lines the thill's forward axis is (0, 0, 1) and its up axis is (0, 1, 0), so it stands 30 degrees out of its mounting although it needs no turn at all. With the socket's up axis as the reference, forward stays (0, 0, 1) and up stays (-0.5, 0.866, 0), which is the same pose the thill has unhitched.

`SetOrientationLookTo` from the same orientation header takes an explicit up vector, so I can pass the socket's own `vUp` and keep the aiming as it is. I also consider turning `turn` by the shortest arc from its forward axis to the direction. That would keep the lean too, but on a level drawbar it would add a little roll whenever the direction is both sideways and upwards. Looking along the direction with the socket's up axis gives the present result whenever that axis is world up. For an identity socket and a target at (1, 0, 2), for example, both ways use the same direction and the same up vector (0, 1, 0).

Using the drawbar's up axis moves the degenerate case: it now occurs when the target lies along that axis, and an up vector parallel to forward defines no roll. I detect this by comparing the squared dot product of direction and up with the squared length, at a squared cosine of 0.9999, which is within about 0.6 degrees of the axis. There the reference becomes the socket's forward axis, negated when the target is on the up side. This is where the up axis ends when the thill simply pitches over. With an identity socket and a target at (0, 2, 0), the dot product is 2 and 4 exceeds 3.9996, so forward becomes (0, 1, 0) and up becomes (0, 0, -1).

The other edge case is a target on the base itself. The present comment promises that the socket's own turn then stays, and I keep that promise explicitly, because the header does not say what `SetOrientationLookTo` does with a zero vector. A squared length below 1.0e-8 returns before anything is written. The axes used as references are copied into local values first, since the routine writes to the same orientation block they come from.

The aiming goes into a small file-local function, so the update routine keeps its three numbered steps. The reads of the sockets and their failure messages stay as they are, and so does the position given to the thill. `UpdateMachine` calls `UpdateThill(object)` with the same signature, so the caller needs nothing new. The comments that describe the thill's turn have to mention the lean.

A test should roll the drawbar body, hitch a vehicle straight ahead and check that the thill's up axis matches the drawbar's while its forward axis meets the target. A second case with a level drawbar should pin down world up as today. Two more should cover a target along the drawbar's up axis, expecting finite perpendicular axes, and a target on the base, expecting the socket's own turn.

@@ -4,7 +4,8 @@
 // trailer; once a frame its drawbar object takes the body's pose, the
 // drawbar's tractor end is read from its socket into vDrawbarHook, and the
 // thill sits at its base socket on the drawbar object, turned to point at
-// the towing vehicle's thill socket while one is hitched.
+// the towing vehicle's thill socket while one is hitched. Hitched or not, it
+// leans with the drawbar.
 #include "physics/Physics.h"
 #include "physics/machines/MachineParts.h"
 #include "physics/machines/SocketRead.h"
@@ -16,6 +17,31 @@
 #include "core/base/Orientation.h"
 #include "core/engine/Engine.h"
 #include "core/objects/Object.h"
+
+namespace {
+
+// Turns the thill along the direction; `turn` comes in as its base socket's
+// own turn, whose up axis is kept as nearly as the direction allows. A
+// direction of no length leaves the socket's own turn.
+void PointThill(const vm::Float3& direction, strOrientation* turn)
+{
+    constexpr float NO_LENGTH_SQ = 1.0e-8f;
+    constexpr float ALONG_UP_SQ = 0.9999f;   // squared cosine to the up axis
+    const float lengthSq = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    if (lengthSq < NO_LENGTH_SQ)
+        return;
+    vm::Float3 up = turn->vUp;
+    const float rise = direction.x * up.x + direction.y * up.y + direction.z * up.z;
+    // Straight along the up axis the thill is pitched over: its up axis then
+    // lies along the socket's forward axis, backwards when it points up.
+    if (rise * rise > ALONG_UP_SQ * lengthSq) {
+        const float side = rise > 0.0f ? -1.0f : 1.0f;
+        up = vm::Float3{turn->vForward.x * side, turn->vForward.y * side, turn->vForward.z * side};
+    }
+    SetOrientationLookTo(&direction, &up, turn);
+}
+
+} // namespace
 
 void EPhysics::UpdateThill(HOBJECT vehicle)
 {
@@ -37,7 +63,8 @@
     Engine.SetObjectTransform(drawbar, &position, &orientation, false, false);
     ReadSocketOrOrigin(drawbar, t->m_szSocketTraktora, &t->vDrawbarHook, nullptr);
     CreateDirtyWornBuffer(vehicle, drawbar);
-    // 3. The thill at its base socket, pointing at the towing vehicle.
+    // 3. The thill at its base socket, pointing at the towing vehicle and
+    // leaning with the drawbar.
     HOBJECT thill = t->m_hThill;
     if (!thill)
         return;
@@ -53,7 +80,7 @@
             LogStr4(d.name, "Failed reading tractor socket ", d.thill_sockets[1], " for thill in ");
         // A target on the base leaves the socket's own turn.
         const vm::Float3 direction{target.x - base.x, target.y - base.y, target.z - base.z};
-        SetOrientationDirection(&direction, &turn);
+        PointThill(direction, &turn);
     }
     Engine.SetObjectTransform(thill, &base, &turn, false, false);
 }
